The `--help` text of qrx-bridge leaves users to guess when something goes wrong. It does not state the accepted ranges of `--rate` and `--queue`, that `--username` and `--password-file` must come together, that a controller name may be given once only, or that `bridges` is reserved. Nor does it have a place that starts from a symptom, such as an offline bridge, a lost link, a silent alarm topic, an unanswered command or a refused one. Please cover these limits and symptoms in the help, so that operators can diagnose a setup without reading the source. Option behaviour and defaults stay as they are.

The text returned by `helpText()` is the first thing an operator reads when a bridge does not start or does not answer, and `main.cpp` writes it to standard output as it is. It describes correct use well enough, but it is weak as a diagnostic aid. The comment at the top of the function even records the gap: it lists four limits that `parseOptions` enforces and says they are not spelled out here. A maintainer can read that comment, but the person whose option was refused cannot.

Take `--rate 100`. Today the help says only that the option sets state messages per controller and second, "at most (2)", which reads as a default and hints at no upper bound. According to the comment the option takes 0.1 to 50, so 100 is refused. With the new wording the same entry says "from 0.1 to 50, other values are refused", and the reader can correct the value at once. `--queue 0` is the same case: the present entry gives the default of 8, and the new one adds the range 1 to 1000.

The other two limits concern combinations of options, so a range would not express them. The login entry now says that one of `--username` and `--password-file` without the other is refused. The `--controller` entry says that each repetition needs a NAME of its own. I put each rule beside the option it governs, because that is where someone looks after a refusal. A separate list of limits would be easier to overlook.

The name rule has a similar hole. The line on names gives the length and the character set, and `bridges` satisfies both. Yet the function's comment calls `bridges` a reserved level that is checked in `finalCheck`, so `--controller bridges=IP` looks valid under the present help and is most likely refused. One sentence after the character rule settles it and gives the reason: `qrx/CELL/bridges/` holds the bridges' own topics. The restriction is worded for a controller's NAME only, since CELL and ID sit at other levels of the topic.

Problems at run time need a different arrangement. The topics part is ordered by topic, while an operator starts from a symptom. I therefore want a short troubleshooting section between the command payloads and the example, with the symptom on the left and the likely cause on the right, in the same two columns as the options. It opens by suggesting a subscription to `qrx/CELL/#`, because most of the symptoms can be read from what the cell publishes.

The entries have to separate cases that are easily confused. An "offline" bridge means that it stopped or that the broker lost it, and the retained state may then be out of date. `"link": false` with the bridge "online" points to the controller's address or power instead, and a lost link can take 10 s to show. Silence on the alarm topic may be normal for a late subscriber, because alarms are not retained. A command without an answer is also different from one answered with `"ok": false`, where "error" carries the reason.

I considered adding log output or better error messages instead, but this function only returns a fixed string and has no run-time state to report. Building the ranges into the text from the option code would prevent drift, but the limits would then have to be exposed by other files. The string stays fixed, and the comment now says which facts are copied by hand and that the troubleshooting part repeats some of them. The file's opening comment also names the new section.

Some of these statements depend on behaviour elsewhere, so the wording should be compared once more with the bridge's code, above all the 10 s and the handling of retained requests. The raw string also sets a small trap: a closing parenthesis directly followed by a double quote would end it early. None of the new text contains that pair.

Defaults and existing phrases remain in place, so a check that searches the help for "(2)", "(8)" or "repeat for more" still finds them. A test should pin down that the text contains "0.1 to 50" and "1 to 1000", the sentence on the reserved name, and the troubleshooting heading. It is also worth having `parseOptions` accept both ends of each range and refuse a value just outside, so that the help and the parser cannot drift apart unnoticed.

@@ -1,4 +1,4 @@
-// The text of qrx-bridge --help: the options and the topics.
+// The text of qrx-bridge --help: the options, the topics and the troubleshooting hints.
 
 #include "Options.h"
 
@@ -11,9 +11,10 @@
 // bridges level matches the check in finalCheck.
 std::string helpText()
 {
-    // Some limits parseOptions enforces are not spelled out here: --rate takes only 0.1 to 50, and
-    // --queue only 1 to 1000. --username and --password-file are refused unless both are given,
-    // and the same controller name may not be given twice.
+    // The limits parseOptions enforces are copied here by hand as well: --rate 0.1 to 50, --queue
+    // 1 to 1000, --username only together with --password-file, and no controller name twice. The
+    // troubleshooting part repeats the 10 s of a lost link and the refusals from the topics part,
+    // so a change to one of them has to be made in both places.
     return R"(Usage: qrx-bridge --broker HOST[:PORT] --cell CELL --id ID --controller NAME=IP[:PORT] ...
        qrx-bridge --config FILE.json [options]
 
@@ -25,21 +26,26 @@
   --cell CELL               the cell: the topic level after qrx/
   --id ID                   this bridge's name among the cell's bridges
   --controller NAME=IP[:PORT]
-                            a controller (port 6001); repeat for more
+                            a controller (port 6001); repeat for more, each with
+                            a NAME of its own (the same NAME twice is refused)
   --config FILE.json        the same fields from a file: {"broker": "host:1883",
                             "cell": "...", "id": "...", "controller": ["r1=10.0.0.5", ...],
                             "username", "password-file", "tls-ca", "rate",
                             "allow-commands": true|false, "queue"}; options given
                             here replace its values, --controller adds to its list
   --username USER --password-file FILE
-                            log in to the broker (the password is the file's first line)
+                            log in to the broker (the password is the file's first line);
+                            one without the other is refused
   --tls-ca FILE             TLS to the broker, trusting this CA certificate
-  --rate HZ                 state messages per controller and second, at most (2)
+  --rate HZ                 state messages per controller and second, at most (2);
+                            from 0.1 to 50, other values are refused
   --allow-commands          run commands (without it every command is refused)
-  --queue N                 commands that may wait per controller before "busy" (8)
+  --queue N                 commands that may wait per controller before "busy" (8);
+                            from 1 to 1000, other values are refused
   --help                    this text
 
 Names (CELL, ID, NAME) are 1 to 64 characters of A-Z a-z 0-9 _ . -
+A controller's NAME cannot be bridges: qrx/CELL/bridges/ holds the bridges' own topics.
 
 Topics:
   qrx/CELL/NAME/state       retained JSON, on change and at most --rate a second:
@@ -67,6 +73,26 @@
     var    {"name": "GI003", "value": 42}   (GB: 0|1, GI: whole number, GD: number)
     job    {"action": "run", "name": "JOB"} or {"action": "pause"|"continue"|"stop"}
 
+Troubleshooting (subscribe to qrx/CELL/# to see what the cell publishes):
+  bridges/ID is "offline"   the bridge was stopped, or the broker lost its connection;
+                            the retained state of its controllers may be out of date
+  "link": false in state    with bridges/ID "online", the bridge does not reach the
+                            controller: check the IP and PORT given with --controller
+                            and that the controller is on. A lost link can take 10 s
+                            to show
+  nothing on alarm          alarms are not retained: a subscriber gets only those that
+                            come after it has subscribed
+  no answer to a command    check that the request is MQTT 5 and has a response topic,
+                            that its topic has the right CELL and NAME, and that
+                            bridges/ID is "online". The answer comes only when the
+                            controller has taken the command
+  "ok": false               "error" names the reason. Common ones:
+                            - the bridge was started without --allow-commands
+                            - the request was retained: send it without the retain flag
+                            - "busy": too many commands wait for this controller (see
+                              --queue); wait for answers before sending more
+                            - the controller itself refused the command
+
 Example:
   mosquitto_rr -V mqttv5 -t qrx/cell1/r1/cmd/speed -e replies/me -m '{"speed": 20}'
 )";
